The three query runners in the collider benchmark, `run_collider`, `run_brute` and `run_fcl`, each carry their own copy of the timed loop: the cycling index, the hit count and the `hit_rate` calculation. Their numbers are meant to be compared, so a change made in one copy and missed in another would quietly make the comparison unfair. The measuring procedure should be stated once and shared, so that each runner says only how one query is answered. Query order, untimed setup, the `hit_rate` counter and its meaning must stay as they are, with and without `TANGOR_BENCH_FCL`.

`run_collider`, `run_brute` and `run_fcl` measure different things, but the code around the measured call is the same in each. Each one starts `i` and `hits` at zero, loops over `state`, adds the answer of one query to `hits`, advances `i` with a modulo, and finally stores `hits` divided by `state.iterations()` in `hit_rate`. Only the middle of the loop differs: a collider query, a call to `brute`, or a tree manager query that fills a `FirstContact`.

This repetition matters more here than in ordinary code, because the loop is the measuring instrument. If someone later changes how the index advances, or what the rate is divided by, and does so in only two of the copies, the third still compiles and still prints plausible numbers. The explanations have already drifted to one side: the comments on the modulo and on `hit_rate` stand only in `run_collider`, although the other two runners follow the same rules.

I want one function template, `time_queries`, that takes the state, the number of queries and a callable that answers the query at a given index. It owns the index, the hit count and the counter, and both comments move there with the lines they explain. It goes just before `run_collider`, outside the FCL guard, because `run_fcl` needs it as well as the two runners that are built without FCL.

The callable receives an index and not a query, because `run_fcl` does not ask the shapes directly. It prepares a list of FCL objects from them before timing and reads `objects[i]` in the loop. A helper that took the query list itself would suit the other two runners and force a special case here. I also pass the callable as a template parameter and not as a `std::function`, since type erasure would put an indirect call inside the timed region. With a plain lambda the compiler can inline the body, and at the optimisation level used for a benchmark it probably does.

Two details inside the lambdas need care. In `run_collider` the choice between `specified_query` and `query_collider` stays an `if constexpr` on `Specified`, so each instantiation still contains only its own call and no run-time branch is timed. In `run_fcl` the `FirstContact` stays a local of the lambda, so each query starts with `hit` false. If it were created once outside, the first collision would leave it true and every later iteration would count as a hit.

The results follow the same arithmetic as before. With 1,024 queries, the iteration that asks index 1023 computes (1023 + 1) % 1024, so the next one asks index 0, both in the present loops and in the shared one. If 4 iterations run and 3 of them report a collision, `hits` is 3 and `hit_rate` is 0.75 in both forms. An empty query list would make the modulo divide by zero today, and it still would. The lists are probably never empty, so I add no check to the timed loop for that.

What is timed also keeps its boundaries. The untimed queries that `run_collider` asks first, and the object and AABB construction in `run_fcl`, come before the call to `time_queries`, and the benchmark's timer starts only when its range loop begins. The count is now passed by value instead of being read from the vector on each iteration, which could change the generated code slightly. The modulo itself stays inside the loop for the three runners alike, so any such difference falls on them equally.

There is no new behaviour to pin down with a test, but the file has to be compiled both with and without `TANGOR_BENCH_FCL`, since `run_fcl` exists only in the first case. A useful check beyond that is to run each benchmark with the same fixed number of iterations before and after, and to compare `hit_rate`. It should match exactly, because the queries are asked in the same order and counted in the same way. Timings need only agree within the usual noise.

@@ -171,6 +171,21 @@
   else return s.cuboid_queries;
 }
 
+// The timed loop that run_collider, run_brute and run_fcl share: ask(i) answers query i of `count`
+// and tells whether it hit.
+template <class Ask>
+void time_queries(benchmark::State& state, std::size_t count, const Ask& ask) {
+  std::size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    hits += ask(i);
+    // The modulo cycles the index over the query list, so long runs repeat the same 1,024 queries.
+    i = (i + 1) % count;
+  }
+  // hit_rate is the fraction of timed iterations that reported a collision.
+  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+
 template <class Q, bool Specified>
 void run_collider(benchmark::State& state) {
   // The scene size comes from the benchmark argument, so each of the three sizes has its own
@@ -180,19 +195,13 @@
   // The acceleration structure is built once a few queries were asked.
   for (std::uint32_t k = 0; k < tangor::collider::QueryIndex::kQueriesBeforeBuild; ++k)
     query_collider(queries[0], s.collider);
-  std::size_t i = 0;
-  int hits = 0;
-  for (auto _ : state) {
+  time_queries(state, queries.size(), [&](std::size_t i) {
     if constexpr (Specified) {
-      hits += tangor::collider::specified_query(queries[i], s.collider);
+      return tangor::collider::specified_query(queries[i], s.collider);
     } else {
-      hits += query_collider(queries[i], s.collider);
+      return query_collider(queries[i], s.collider);
     }
-    // The modulo cycles the index over the query list, so long runs repeat the same 1,024 queries.
-    i = (i + 1) % queries.size();
-  }
-  // hit_rate is the fraction of timed iterations that reported a collision.
-  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+  });
 }
 
 template <class Q>
@@ -201,13 +210,7 @@
   // without sizes.
   const Scene& s = scene();
   const std::vector<Q>& queries = queries_of<Q>(s);
-  std::size_t i = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    hits += brute(queries[i], s);
-    i = (i + 1) % queries.size();
-  }
-  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+  time_queries(state, queries.size(), [&](std::size_t i) { return brute(queries[i], s); });
 }
 
 // Both paths on 2^17 queries of each kind per iteration, placed near
@@ -385,18 +388,14 @@
     objects.push_back(object(q));
     objects.back()->computeAABB();
   }
-  std::size_t i = 0;
-  int hits = 0;
-  for (auto _ : state) {
+  time_queries(state, objects.size(), [&](std::size_t i) {
     FirstContact found;
     // The cached scene is handed out as const, but the manager's collide is not a const member,
     // hence the cast.
     const_cast<fcl::DynamicAABBTreeCollisionManagerd&>(f.manager).collide(objects[i].get(), &found,
                                                                           stop_at_first_contact);
-    hits += found.hit;
-    i = (i + 1) % objects.size();
-  }
-  state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    return found.hit;
+  });
 }
 
 void Fcl_Sphere(benchmark::State& st) { run_fcl<Sphere>(st); }
